When the reference bill run fails while it is writing an agent's bill, the error tells what went wrong but not which part of the bill was being written. The caption names the agent, yet a bill has many steps, and a server error such as a number too large for its column could come from several of them. I want such a failure to leave a note in the run's progress that names the agent and the step. The error itself must still arrive unchanged. A lock conflict should leave no note, because the batch runner repeats that work.

`bill()` calls a fixed series of steps, from `openingBalance()` to `securityOpeningBalance()`, and nothing records which one is running. In the loop over the agents, `run.bill(...)` stands without any handling around it, so an exception leaves the loop as it was thrown. The only trace of the position is the caption set just before the call, and that names the agent and the count. The reader of a failed run therefore knows whose bill broke, but has to work out the step from the error text.

That text often does not help. When the server refuses a value that is too large for its column, `DbError::text()` gives a general sentence about a number being larger than the database can keep. Several steps probably write amounts to the same table, so the sentence fits any of them. This run is the yardstick that the tests compare with the real one, so finding the failing step quickly matters more than it would in an ordinary helper.

The smallest thing that answers the question is a name for the current step, kept in a field of the object that writes the bill. I could set the field by hand before each call, but then the name and the call are two separate statements, and a step added later could easily run under the name of the one before it. A small private `runStep()` that takes the name and the member function keeps the two together. The order of the calls does not move, which is essential because the comments in `bill()` explain how steps depend on one another. Two pieces of work are not member functions of that kind: the insert of the header and the read of `previousSecurity_`. They set `step_` directly.

For the report I choose `progress.note()` over rewording the exception. Wrapping the error in a new `DbError` would change its text and could lose the server's error number, and code that asks `isLockConflict()` depends on what the original object carries. A bare `throw;` after the note passes on the same exception. The batch runner puts notes before errors in its end message, so the position appears directly ahead of the cause. I leave the bill number out of the note, because a rollback takes the unfinished bill away and a newly drawn number would then point to nothing.

Take an agent `A01` whose receipt insert is refused for a number out of range. Today the caller gets the `DbError` and the progress has no note from this run. With the change the caller gets the same `DbError`, and the notes contain "The bill run stopped at agent A01, step: receipts." If the failure comes from the read of the security total instead, the note ends with "step: security total."

Lock conflicts need separate treatment. The batch runner starts a phase again from the beginning when the server breaks it off over another connection's locks. A note from the first attempt could then remain in the progress of a second attempt that succeeds, and tell the user of a stop that no longer matters. For `A01` meeting a deadlock in the same insert, `isLockConflict()` is true, so no note is made and the exception goes on as it does now.

Not every failure is a `DbError`. An amount beyond the range of `Decimal` throws `DecimalOverflow`, which derives from `std::overflow_error`, so a second handler for `std::exception` adds the note for those as well. `progress.step()` stays outside the `try`, because a cancel thrown there is a request and not a fault of the bill. Failures after the loop belong to no agent and get no note either.

A test should make a step fail with an ordinary database error, then check that the error text is the same as before and that exactly one note names the right agent and step. A second case with a lock conflict should find no note. A run that succeeds should also add none, and its rows should still match those of the real run, since each step does the same work in the same order.

@@ -10,6 +10,7 @@
 #include "tests/support/reference/daily_bill.h"
 
 #include <climits>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -48,6 +49,7 @@
         // to the caller's agent and is replaced by the next call.
         a_ = &a;
         billNo_ = billNo;
+        step_ = "header";
         // Step 1: the header; step 2: the agent's totals start at nothing.
         put(QStringLiteral("circ_dlybill"),
             {{"unit_code", p_.unitCode},
@@ -63,30 +65,46 @@
         // Without this reset the sales and credits of the previous agent would flow into this
         // one's interest and bonus.
         t_ = Totals{};
-        openingBalance();
-        saleLines();
-        billableFreeCredit();
-        weeklyLines();
-        calendarLine();
+        runStep("opening balance", &ReferenceRun::openingBalance);
+        runStep("sales", &ReferenceRun::saleLines);
+        runStep("billable free credit", &ReferenceRun::billableFreeCredit);
+        runStep("weekly", &ReferenceRun::weeklyLines);
+        runStep("calendar", &ReferenceRun::calendarLine);
         // This credit and the one for billable free copies must precede journalLines(): both store
         // a journal entry dated on the last day, and journalLines() reads it back to write the
         // bill line.
-        schemeCopyCredit();
-        receiptLines();
-        journalLines();
+        runStep("scheme copy credit", &ReferenceRun::schemeCopyCredit);
+        runStep("receipts", &ReferenceRun::receiptLines);
+        runStep("journals", &ReferenceRun::journalLines);
         // Needed by the two steps that follow from it: the interest and the security opening line.
+        step_ = "security total";
         previousSecurity_ = GetSecurityTotal(a.code, v_.previousMonth, v_.dayBefore, p_.scope(), db_);
-        interestOnSecurity();
+        runStep("interest", &ReferenceRun::interestOnSecurity);
         // Runs after journalLines(), so the bonus journal is not picked up there and the method
         // writes its bill line itself.
-        paymentBonus();
-        securityOpeningBalance();
+        runStep("bonus", &ReferenceRun::paymentBonus);
+        runStep("security opening balance", &ReferenceRun::securityOpeningBalance);
         // The security opening line used the current id without moving on; this keeps the next
         // bill's first line from using it again.
         nextId();
     }
 
+    // Tells where a bill() call that threw had got to. Reads the agent of that call, which must
+    // still exist.
+    QString stoppedAt() const
+    {
+        return QStringLiteral("The bill run stopped at agent ") + a_->code + QStringLiteral(", step: ") +
+               QString::fromLatin1(step_) + QStringLiteral(".");
+    }
+
 private:
+    // Keeps a step's name and its call together, so that stoppedAt() names the right one.
+    void runStep(const char* name, void (ReferenceRun::*work)())
+    {
+        step_ = name;
+        (this->*work)();
+    }
+
     struct Totals {
         int weekdayCopies = 0, sundayCopies = 0, freeWeekdayCopies = 0, freeSundayCopies = 0;
         // Copies of the period's first day alone, wide because it is taken from the walk without
@@ -770,6 +788,8 @@
     QString billNo_, lastVoucher_;
     Totals t_;
     Decimal previousSecurity_;
+    // The step bill() is in, always a string literal.
+    const char* step_ = "";
 };
 
 } // namespace
@@ -791,7 +811,18 @@
         progress.caption(DailyRunCaption(a.code, ++done, total));
         // When the start supplies an old bill number, every agent of the run is billed under it
         // and no new number is drawn.
-        run.bill(a, start.oldBillNo.isEmpty() ? bills.take() : start.oldBillNo);
+        try {
+            run.bill(a, start.oldBillNo.isEmpty() ? bills.take() : start.oldBillNo);
+        } catch (const plat::DbError& e) {
+            // The batch runner repeats work that a lock conflict broke off, and a note could stay
+            // behind although the second attempt succeeds.
+            if (!e.isLockConflict()) progress.note(run.stoppedAt());
+            throw;
+        } catch (const std::exception&) {
+            // An amount beyond the range of a Decimal is no DbError.
+            progress.note(run.stoppedAt());
+            throw;
+        }
         progress.step();
     }
     // Done once, after all the bills are in place, and only if the start kept something.
